The front functions take a mode that chooses between the buffered and the immediate path, but the tests hardly check that choice. Bitfield writes are checked in immediate mode only, and the checks look at one path without asking whether the other stayed silent. A register command that ignored its mode could pass. I want register writes, bit sets and clears, bitfield writes, long commands and raw sends checked on both paths, each reaching only the chosen one. Buffered calls should also be shown to be refused before registration, and bit and bitfield calls to log the same lines in either mode.

The front functions that send register commands take a mode as their first argument. The header gives its meaning: 0 is buffered and 1 is immediate. Choosing the path is therefore part of the contract of these functions, and a wrong choice puts a command into the wrong stream even though its content is right. That makes the mode worth testing in its own right, not just as a constant that happens to be passed along.

The bitfield test shows the gap most clearly. Its loop calls FS_FPGA_writeRegisterBitfield with a literal 1 and register 7, then compares trace.fsBytes("imm") with the expected pair. If the function dropped its mode argument and always passed 1 on, all three rows would still pass. Mode 0 has no row there, and nothing in the loop looks at the buffered commands.

The buffered comparison in FrontFunctionsCallTheirBackEnds has a related weakness. It checks buffered() against four strings but says nothing about the immediate path at that point. A stray immediate command would surface only in the later comparison, mixed with the RAM writes, where the failure is harder to read. I want each check to say both what reached the chosen path and that the other path stayed quiet.

So I add a helper to the FsFront fixture, sentOn(mode). It calls buffered(), which flushes and then reads the buffered commands, and it reads the immediate commands afterwards. It expects the path that was not chosen to be empty and returns the commands of the chosen one. The flush is needed in mode 1 too, because without it a command wrongly appended to the buffer could still be waiting there when the trace is read.

I considered comparing the two lists separately in each test. That would repeat the flush, and the next test could easily forget the comparison with an empty list. With the helper, a test cannot ask for one path without also checking the other. buffered() stays as it is, because some tests want the flush or the buffered bytes alone.

For the bitfield test I extend the table instead of writing a second loop. Each row gains a mode and a register, and the expected strings are no longer tied to the immediate path. The three present rows keep mode 1, register 7 and their exact bytes. The buffered rows use register 16, because a buffered write to that register is already expected in FrontFunctionsCallTheirBackEnds as D4001004030201.

A worked example is the field from bit 15 to bit 14 with the value 5. The mask is 0xC000 and the value is cut to 0x4000. The present row gives F403070000C000 and F4020700004000 for register 7 in mode 1. The new mode 0 row for register 16 expects D403100000C000 and D4021000004000. The differences are the first hex digit, D for buffered and F for immediate, and the register byte. A function that ignored the mode would leave the buffered list empty and put two commands in the immediate one, so both comparisons would fail.

I also add a field of a single bit at position 31, with the value 3, on both paths. The mask is 0x80000000, and the value has to be cut to one bit before it is shifted. The rows therefore expect 80000000 as the data of both the clear and the set. This is the narrowest field at the highest position, which the present rows do not reach: they have a full register, two bits in the middle and four bits at the bottom.

The functions below the bitfield write deserve direct calls. A new table holds writeRegister, longCommand, setRegisterBits and clearRegisterBits, each as a lambda that takes the mode, and runs every row on both paths. For setRegisterBits with mask 0xC000 on register 16 it expects D402100000C000 in mode 0 and F402100000C000 in mode 1. The longCommand row sends four equal bytes on purpose, so that it tests the path and the header without also making a claim about byte order.

Raw sends need their own test, because the caller supplies the header byte as part of the string. I use two strings that FrontFunctionsCallTheirBackEnds already expects as decoded commands: D00A01 for the buffered path and F00709 for the immediate one. The check is that the bytes arrive unchanged on the requested path, with nothing on the other.

One more test alternates the modes: a buffered set, an immediate set, a buffered clear and an immediate clear, each with a different bit. It expects each path to hold its own two commands in the order of the calls. It makes no claim about the order between the paths, since the transmit thread hands the buffered halves over on its own. It also covers state carried over from one call to the next, which tests that stay in one mode cannot show.

Before registration the answer must be -200 whatever the mode. The neighbouring spiOpened and spiClosed rows pass 1, and I add a mode 0 row for each front function with a mode argument. They go through the same loop, so they get the same status comparison. The test's later checks for an empty log and no bus requests probably then cover the buffered calls without any change, though that code lies further down.

The command log should not depend on the path either. The log test enables the log once and, for each mode, deletes the file and calls a bitfield write, a bit set and a bit clear. It expects the bitfield line with its nested clear and set lines, followed by one line for each direct call. I restrict it to these functions because the existing log test already fixes their names and nesting for a bitfield write, so the expectation is not a guess.

I leave the immediate variants of the SPI module calls out of the path tests. The header lists separate stream codes for the beginning and end of an immediate SPI section, so those calls probably do not differ from the buffered ones in the first digit alone, and their exact bytes would still have to be checked. Everything else here touches the tests only: no front function changes, and the existing expected bytes keep their values.

@@ -36,6 +36,17 @@
 struct Unregistered {
     const char* what;
     int (*call)();
+};
+
+// The mode argument of the front functions picks the path: 0 appends to the buffered stream, 1 sends
+// at once.
+struct Path {
+    const char* what;
+    int mode;
+};
+const Path kPaths[] = {
+    {"buffered", 0},
+    {"immediate", 1},
 };
 
 // Opens the bus but never starts the FS link, so the front functions are called with nothing
@@ -74,6 +85,15 @@
         {"selectChannel", [] { return FS_FPGA_selectChannel(1); }},
         {"spiOpened", [] { return FS_FPGA_longSpiModuleCommand_spiOpened(1, 1); }},
         {"spiClosed", [] { return FS_FPGA_longSpiModuleCommand_spiClosed(1, 0x144a03); }},
+        // The calls that take a mode are refused on the buffered path as well.
+        {"sendRaw, buffered", [] { return FS_FPGA_sendRaw(0, 1, kByte); }},
+        {"longCommand, buffered", [] { return FS_FPGA_longCommand(0, 0, 7, 0, nullptr); }},
+        {"writeRegister, buffered", [] { return FS_FPGA_writeRegister(0, 7, 1, kByte); }},
+        {"setRegisterBits, buffered", [] { return FS_FPGA_setRegisterBits(0, 7, 1); }},
+        {"clearRegisterBits, buffered", [] { return FS_FPGA_clearRegisterBits(0, 7, 1); }},
+        {"writeRegisterBitfield, buffered", [] { return FS_FPGA_writeRegisterBitfield(0, 7, 3, 0, 1); }},
+        {"spiOpened, buffered", [] { return FS_FPGA_longSpiModuleCommand_spiOpened(0, 1); }},
+        {"spiClosed, buffered", [] { return FS_FPGA_longSpiModuleCommand_spiClosed(0, 0x144a03); }},
         {"rst", [] { return FS_FPGA_rst(); }},
         {"IF_rst", [] { return FS_FPGA_IF_rst(); }},
         {"readRegister",
@@ -127,6 +147,16 @@
         FS_FPGA_flush();
         return trace.fsBytes("buf");
     }
+    // The commands of the path that mode picks, since the last trace.clear(). The other path must
+    // have stayed silent. The flush inside buffered() matters for mode 1 too: a command appended to
+    // the buffer by mistake could otherwise still be waiting there.
+    Strings sentOn(int mode)
+    {
+        const Strings buf = buffered();
+        const Strings imm = trace.fsBytes("imm");
+        EXPECT_EQ(mode == 1 ? buf : imm, Strings{}) << "sent on the other path, mode " << mode;
+        return mode == 1 ? imm : buf;
+    }
 };
 
 TEST_F(FsFront, RegistrationInstallsTheLogOperations)
@@ -150,20 +180,91 @@
 TEST_F(FsFront, BitfieldWritesClearTheFieldThenSetTheValue)
 {
     struct Case {
+        int mode;
+        std::uint8_t reg;
         unsigned msb, lsb;
         std::uint32_t value;
-        Strings imm;
+        Strings sent;
     };
     const Case cases[] = {
-        {31, 0, 0x12345678, {"F40307FFFFFFFF", "F4020712345678"}},
-        {15, 14, 5, {"F403070000C000", "F4020700004000"}},
-        {3, 0, 0x1F, {"F403070000000F", "F402070000000F"}},
+        {1, 7, 31, 0, 0x12345678, {"F40307FFFFFFFF", "F4020712345678"}},
+        {1, 7, 15, 14, 5, {"F403070000C000", "F4020700004000"}},
+        {1, 7, 3, 0, 0x1F, {"F403070000000F", "F402070000000F"}},
+        {1, 7, 31, 31, 3, {"F4030780000000", "F4020780000000"}},
+        {0, 16, 31, 0, 0x12345678, {"D40310FFFFFFFF", "D4021012345678"}},
+        {0, 16, 15, 14, 5, {"D403100000C000", "D4021000004000"}},
+        {0, 16, 3, 0, 0x1F, {"D403100000000F", "D402100000000F"}},
+        {0, 16, 31, 31, 3, {"D4031080000000", "D4021080000000"}},
     };
     for (const Case& c : cases) {
         trace.clear();
-        EXPECT_EQ(FS_FPGA_writeRegisterBitfield(1, 7, c.msb, c.lsb, c.value), 0);
-        EXPECT_EQ(trace.fsBytes("imm"), c.imm);
-    }
+        EXPECT_EQ(FS_FPGA_writeRegisterBitfield(c.mode, c.reg, c.msb, c.lsb, c.value), 0);
+        EXPECT_EQ(sentOn(c.mode), c.sent);
+    }
+}
+
+// The same call gives the same command on both paths, apart from the first digit: D is buffered, F
+// is immediate.
+TEST_F(FsFront, ModeChoosesThePathOfRegisterCommands)
+{
+    struct Case {
+        const char* what;
+        int (*call)(int mode);
+        const char* buf;
+        const char* imm;
+    };
+    const Case cases[] = {
+        {"writeRegister",
+         [](int mode) {
+             const std::uint8_t word[4] = {1, 2, 3, 4};
+             return FS_FPGA_writeRegister(mode, 16, 4, word);
+         },
+         "D4001004030201", "F4001004030201"},
+        {"longCommand",
+         [](int mode) {
+             // Four equal bytes, so the byte order plays no part here.
+             const std::uint8_t data[4] = {0xCE, 0xCE, 0xCE, 0xCE};
+             return FS_FPGA_longCommand(mode, FS_OP_SET, 16, 4, data);
+         },
+         "D40210CECECECE", "F40210CECECECE"},
+        {"setRegisterBits", [](int mode) { return FS_FPGA_setRegisterBits(mode, 16, 0xC000); },
+         "D402100000C000", "F402100000C000"},
+        {"clearRegisterBits", [](int mode) { return FS_FPGA_clearRegisterBits(mode, 16, 0xC000); },
+         "D403100000C000", "F403100000C000"},
+    };
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            trace.clear();
+            EXPECT_EQ(c.call(path.mode), 0);
+            EXPECT_EQ(sentOn(path.mode), Strings{path.mode == 1 ? c.imm : c.buf});
+        }
+    }
+}
+
+// A raw string brings its own header byte, so it must arrive exactly as the caller wrote it.
+TEST_F(FsFront, RawBytesTravelUnchangedOnTheChosenPath)
+{
+    const std::uint8_t buf[3] = {0xD0, 0x0A, 0x01};
+    EXPECT_EQ(FS_FPGA_sendRaw(0, sizeof buf, buf), 0);
+    EXPECT_EQ(sentOn(0), Strings{"D00A01"});
+    trace.clear();
+    const std::uint8_t imm[3] = {0xF0, 0x07, 0x09};
+    EXPECT_EQ(FS_FPGA_sendRaw(1, sizeof imm, imm), 0);
+    EXPECT_EQ(sentOn(1), Strings{"F00709"});
+}
+
+// Alternating modes must not leak from one call into the next. Nothing is said about the order
+// between the two paths, since the transmit thread hands the buffered halves over on its own.
+TEST_F(FsFront, EachPathKeepsTheOrderOfItsOwnCommands)
+{
+    EXPECT_EQ(FS_FPGA_setRegisterBits(0, 16, 1), 0);
+    EXPECT_EQ(FS_FPGA_setRegisterBits(1, 16, 2), 0);
+    EXPECT_EQ(FS_FPGA_clearRegisterBits(0, 16, 4), 0);
+    EXPECT_EQ(FS_FPGA_clearRegisterBits(1, 16, 8), 0);
+    EXPECT_EQ(buffered(), (Strings{"D4021000000001", "D4031000000004"}));
+    EXPECT_EQ(trace.fsBytes("imm"), (Strings{"F4021000000002", "F4031000000008"}));
 }
 
 TEST_F(FsFront, IoUpdateFollowsTheBusConfigurationAndChannel)
@@ -202,7 +303,7 @@
     EXPECT_EQ(FS_FPGA_SPI_sendModulatorData(0), 0);
     // The word {1, 2, 3, 4} is taken as little endian, 0x04030201, and travels most significant
     // byte first, after length 4 (D4), operation 00 and register 0x10.
-    EXPECT_EQ(buffered(), (Strings{"D4001004030201", "D00A01", "8EF6", "8F10"}));
+    EXPECT_EQ(sentOn(0), (Strings{"D4001004030201", "D00A01", "8EF6", "8F10"}));
     EXPECT_EQ(FS_FPGA_writeRam(9, 1, kByte), 0);
     EXPECT_EQ(FS_FPGA_modifyRam(9, 1, 1, kByte), 0);
     EXPECT_EQ(trace.fsBytes("imm"), (Strings{"F00709", "F10809CE", "F10809CE"}));
@@ -256,6 +357,22 @@
                              line("FS_FPGA_setRegisterBits") + line("FS_FPGA_selectChannel"));
 }
 
+// The log names the front functions, not the path, so the mode makes no difference to its lines.
+TEST_F(FsFront, LogLinesAreTheSameOnBothPaths)
+{
+    ASSERT_EQ(FS_FPGA_enableFsLog(nullptr), 0);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.what);
+        std::remove(kxtest::hostPath(FS_FPGA_LOG_PATH).c_str());
+        EXPECT_EQ(FS_FPGA_writeRegisterBitfield(path.mode, 16, 15, 14, 5), 0);
+        EXPECT_EQ(FS_FPGA_setRegisterBits(path.mode, 16, 1), 0);
+        EXPECT_EQ(FS_FPGA_clearRegisterBits(path.mode, 16, 1), 0);
+        EXPECT_EQ(logText(), line("FS_FPGA_writeRegisterBitfield") + line("FS_FPGA_clearRegisterBits") +
+                                 line("FS_FPGA_setRegisterBits") + line("FS_FPGA_setRegisterBits") +
+                                 line("FS_FPGA_clearRegisterBits"));
+    }
+}
+
 // Only the middle line survives. Had its text been used as a format, %n and %s would have consumed
 // arguments that do not exist.
 TEST_F(FsFront, CommandTreeLinesReachTheLogOnlyWhileItIsOn)
